The table of known actions rests on two rules that only comments state. The row of a derived class must stand above the row of its base, and the function that pulls registry keys out of an action must suit the class of its row. If someone puts a row in the wrong place, lists a class twice or names another class's key function, the file still compiles, and people are told the wrong thing about an action, or it is cast to a class that it is not. Such mistakes should stop the build with a clear message. What is told of today's actions must stay the same.

The table kActions is an array of ActionRow, and each row is written out by hand: a class test and a name from the ACTION macro, a back end, a Reading and a key function or nullptr. The lookup walks the rows from the top and takes the first whose matches function accepts the action. That is simple, and I want to keep it, but two things about the rows are true only because whoever wrote them was careful.

The first is the order. isA is a dynamic_cast, so it fits a class and everything derived from it. A base row that stands above a derived row therefore swallows the derived class, and the derived row is never reached. The present code says so in a comment above isA and again above the table, but the compiler sees only a flat array of function pointers and has no opinion on it.

VexlinkCommitAction shows what goes wrong. It derives from RegistryCommitAction, and today its row stands above and reads ScriptWithTargets. Suppose someone tidies the table and moves it below the RegistryCommitAction row. With the present lines this compiles, and a VexlinkCommitAction is then told as "RegistryCommitAction" with ScriptWithBoth. That also claims that the action reads an environment file, although the class documents that "/commit.env" takes no part in it.

Other misplacements are quieter still. If AutostartValueAction slips below RegistryValueAction, the back end and the Reading happen to be the same in both rows, so only the name changes. A reader of the output would have little chance of noticing, and a test catches it only if it checks the name of that very class.

The second rule is about the key function. The rows with registry keys name their class twice, once in ACTION and once in keyOf. Nothing ties the two together. A row for RegistryDelAction that was copied from its neighbour and still says keyOf<RegistryCreateAction> compiles without complaint, and the key function then casts a RegistryDelAction statically to a sibling class, which is undefined behaviour. The display rows have the same weakness: displayKeysOf casts to DisplayModeActions, whatever class the row is for.

Both rules concern types, and the types are known at compile time, so the check belongs there. The obstacle is that an ActionRow has already forgotten its type: matches is a plain function pointer, and one cannot ask a pointer which class derives from which. So the rows need to carry their class until the table is put together. RowOf<Action> does that by wrapping an ActionRow in a template on the class, and tableOf takes a pack of such rows, checks the classes and returns an object that holds the plain array.

Another way would be to write a second list of the classes next to the table and check that one. I reject it, because the two lists could drift apart, and then the check would guard the wrong thing. A check at run time, for example on the first lookup, would need an instance of each class or would only notice once somebody asks about the affected action. Searching for the most derived match instead of the first would need the same knowledge of the types and would make the lookup harder to follow.

The order check itself is a pair of small recursive templates. HidesNone compares one class with the classes below it by means of std::is_base_of, and IsOrdered applies that to each row in turn. std::is_base_of also answers true when both arguments are the same class, so a class that is listed twice fails as well. That is what I want, because its second row could not be reached either.

For the misplaced VexlinkCommitAction this gives a definite result. HidesNone<RegistryCommitAction, ...> meets VexlinkCommitAction among the later classes, std::is_base_of is true, IsOrdered becomes false, and the static_assert in ActionTable stops the build with its message. With the rows as they stand now, no later class derives from an earlier one, so the assertion holds and the file compiles.

For the key functions I let the class be named once. registryRow takes the class from ACTION and uses keyOf with that same class, so the RegistryDelAction mistake can no longer be written in such a row. displayRow always uses displayKeysOf and asserts that its class derives from DisplayModeActions, which the five display classes do. The rows without keys, wireless and default alike, go through keylessRow, which sets registryKeys to nullptr as those rows do now.

ACTION has to change its meaning to make this work. It now expands to a null pointer of the class type and the name as a string, and the row functions deduce Action from the pointer. The pointer is never read. This keeps the name and the type in one place, as before, and the rows stay short enough to be scanned as a table.

The code already uses range-based for and nullptr, so it needs at least C++11, and I keep to that version. A constexpr function in C++11 may hold static_assert declarations and a single return statement, and that is all these functions contain. The only new include is <type_traits>. The static_assert message cannot name the two classes that are in conflict, but the compiler's notes on the template arguments probably show them.

No caller should notice anything. The rows keep their order, names, back ends, readings and key functions, and the lookup loop only reaches for kActions.rows instead of the array itself. The call factsOf(nullptr) in the tests returns before the table is touched, as it does now. The header stays as it is, because everything new lives in the unnamed namespace.

An ordinary test cannot pin down the compile-time part, since a table that breaks a rule yields no program to run. The useful check by hand is to move one derived row below its base, to repeat one row, and to pass a class that is not a display class to displayRow, and to see the build stop each time. At run time, a test that expects the exact name, back end and flags for derived classes such as VexlinkCommitAction and AutostartValueAction would confirm that the rows came through unchanged.

@@ -3,7 +3,8 @@
  * the first row whose class test fits it. A row carries the class name, the back end, how the
  * action's script takes its inputs and, for some rows, a function that pulls registry keys out of
  * the action. The private factsOf fills an ActionFacts from that row, and the public factsOf finds
- * the row. The two word functions turn a back end into text for people and programs.
+ * the row. The two word functions turn a back end into text for people and programs. The compiler
+ * checks the order of the rows, so that none of them is hidden by one above it.
  */
 #include "doctor/ActionFacts.h"
 
@@ -12,6 +13,8 @@
 #include "actions/registry/VexlinkCommitAction.h"
 #include "display/DisplayModeActions.h"
 #include "wireless/WirelessActions.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +28,9 @@
     ScriptWithBoth,
 };
 
-// The function in registryKeys casts statically to the class named in name, so it may only be
-// called on an action that matches accepted.
+// The function in registryKeys casts statically to the class named in name or to a base of it, so
+// it may only be called on an action that matches accepted. The row functions below see to it that
+// the two belong together.
 struct ActionRow
 {
     bool (*matches)(IConfigAction const& action);
@@ -37,7 +41,7 @@
 };
 
 // A dynamic_cast fits the class and every class derived from it, which is why a base row must come
-// after its derived rows.
+// after its derived rows. ActionTable does not compile otherwise.
 template <class Action> bool isA(IConfigAction const& action)
 {
     return dynamic_cast<Action const*>(&action);
@@ -51,56 +55,103 @@
     return key.isNull() ? QStringList() : QStringList(key);
 }
 
-// Shared by every display row; the templates may hold "{UUID}" where a display profile goes.
+// Shared by every display row; the templates may hold "{UUID}" where a display profile goes. Only
+// for classes derived from DisplayModeActions, which displayRow checks.
 QStringList displayKeysOf(IConfigAction const& action)
 {
     return static_cast<DisplayModeActions const&>(action).registryKeyTemplates();
+}
+
+// A row that still knows its class, which ActionRow does not, so that the classes can be compared.
+template <class Action> struct RowOf
+{
+    ActionRow row;
+};
+
+// The row functions take the class from the type of a null pointer; see ACTION.
+template <class Action>
+constexpr RowOf<Action> registryRow(Action const*, char const* name, Reading reading)
+{
+    return {{isA<Action>, name, ActionFacts::RegistryBackEnd, reading, keyOf<Action>}};
+}
+
+template <class Action> constexpr RowOf<Action> displayRow(Action const*, char const* name)
+{
+    static_assert(std::is_base_of<DisplayModeActions, Action>::value,
+        "a display row needs a class derived from DisplayModeActions");
+    return {{isA<Action>, name, ActionFacts::DisplayBackEnd, NoScript, displayKeysOf}};
+}
+
+template <class Action>
+constexpr RowOf<Action> keylessRow(
+    Action const*, char const* name, ActionFacts::BackEnd backEnd, Reading reading)
+{
+    return {{isA<Action>, name, backEnd, reading, nullptr}};
+}
+
+// False when a later class is Earlier itself or derived from it: its row could not be reached.
+template <class Earlier, class... Later> struct HidesNone : std::true_type { };
+
+template <class Earlier, class Next, class... Later>
+struct HidesNone<Earlier, Next, Later...>
+    : std::integral_constant<bool,
+          !std::is_base_of<Earlier, Next>::value && HidesNone<Earlier, Later...>::value> { };
+
+// Whether no row hides one below it.
+template <class... Actions> struct IsOrdered : std::true_type { };
+
+template <class First, class... Later>
+struct IsOrdered<First, Later...>
+    : std::integral_constant<bool,
+          HidesNone<First, Later...>::value && IsOrdered<Later...>::value> { };
+
+template <class... Actions> struct ActionTable
+{
+    static_assert(IsOrdered<Actions...>::value,
+        "a class has its row below that of its base, or has two rows");
+
+    ActionRow rows[sizeof...(Actions)];
+};
+
+template <class... Actions> constexpr ActionTable<Actions...> tableOf(RowOf<Actions>... rows)
+{
+    return {{rows.row...}};
 }
 
 // A derived class stands before its base.
 // clang-format off
-#define ACTION(class) isA<class>, #class
+#define ACTION(class) static_cast<class const*>(nullptr), #class
 // An action whose class has no row gets default facts with a null name. A row with a null
 // registryKeys leaves the list empty.
-ActionRow const kActions[] = {
-    {ACTION(AutostartValueAction), ActionFacts::RegistryBackEnd, ScriptWithEnvironment,
-        keyOf<AutostartValueAction>},
-    {ACTION(AutostartSetValueAction), ActionFacts::RegistryBackEnd, ScriptWithBoth,
-        keyOf<AutostartSetValueAction>},
-    {ACTION(VexlinkCommitAction), ActionFacts::RegistryBackEnd, ScriptWithTargets,
-        keyOf<VexlinkCommitAction>},
-
-    {ACTION(SettingsVisibilityAction), ActionFacts::WirelessBackEnd, ScriptAlone, nullptr},
-    {ACTION(ValueAction), ActionFacts::WirelessBackEnd, ScriptWithEnvironment, nullptr},
-    {ACTION(CommitAction), ActionFacts::WirelessBackEnd, ScriptWithBoth, nullptr},
-
-    {ACTION(ColorDepthActions), ActionFacts::DisplayBackEnd, NoScript, displayKeysOf},
-    {ACTION(MultiMonitorModeActions), ActionFacts::DisplayBackEnd, NoScript, displayKeysOf},
-    {ACTION(RefreshRateActions), ActionFacts::DisplayBackEnd, NoScript, displayKeysOf},
-    {ACTION(ResolutionActions), ActionFacts::DisplayBackEnd, NoScript, displayKeysOf},
-    {ACTION(PrimaryMonitorActions), ActionFacts::DisplayBackEnd, NoScript, displayKeysOf},
-
-    {ACTION(RegistryValueAction), ActionFacts::RegistryBackEnd, ScriptWithEnvironment,
-        keyOf<RegistryValueAction>},
-    {ACTION(RegistrySetValueAction), ActionFacts::RegistryBackEnd, ScriptWithBoth,
-        keyOf<RegistrySetValueAction>},
-    {ACTION(RegistryCreateAction), ActionFacts::RegistryBackEnd, ScriptAlone,
-        keyOf<RegistryCreateAction>},
-    {ACTION(RegistryDelAction), ActionFacts::RegistryBackEnd, ScriptAlone,
-        keyOf<RegistryDelAction>},
-    {ACTION(RegistryCommitAction), ActionFacts::RegistryBackEnd, ScriptWithBoth,
-        keyOf<RegistryCommitAction>},
-    {ACTION(RegistryApplyAction), ActionFacts::RegistryBackEnd, ScriptAlone,
-        keyOf<RegistryApplyAction>},
-
-    {ACTION(DefaultIsVisibleAction), ActionFacts::NoBackEnd, ScriptAlone, nullptr},
-    {ACTION(DefaultValueAction), ActionFacts::NoBackEnd, ScriptAlone, nullptr},
-    {ACTION(DefaultSetValueAction), ActionFacts::NoBackEnd, ScriptAlone, nullptr},
-    {ACTION(DefaultCreateAction), ActionFacts::NoBackEnd, ScriptAlone, nullptr},
-    {ACTION(DefaultDelAction), ActionFacts::NoBackEnd, ScriptAlone, nullptr},
-    {ACTION(DefaultCommitAction), ActionFacts::NoBackEnd, ScriptAlone, nullptr},
-    {ACTION(DefaultApplyAction), ActionFacts::NoBackEnd, ScriptAlone, nullptr},
-};
+constexpr auto kActions = tableOf(
+    registryRow(ACTION(AutostartValueAction), ScriptWithEnvironment),
+    registryRow(ACTION(AutostartSetValueAction), ScriptWithBoth),
+    registryRow(ACTION(VexlinkCommitAction), ScriptWithTargets),
+
+    keylessRow(ACTION(SettingsVisibilityAction), ActionFacts::WirelessBackEnd, ScriptAlone),
+    keylessRow(ACTION(ValueAction), ActionFacts::WirelessBackEnd, ScriptWithEnvironment),
+    keylessRow(ACTION(CommitAction), ActionFacts::WirelessBackEnd, ScriptWithBoth),
+
+    displayRow(ACTION(ColorDepthActions)),
+    displayRow(ACTION(MultiMonitorModeActions)),
+    displayRow(ACTION(RefreshRateActions)),
+    displayRow(ACTION(ResolutionActions)),
+    displayRow(ACTION(PrimaryMonitorActions)),
+
+    registryRow(ACTION(RegistryValueAction), ScriptWithEnvironment),
+    registryRow(ACTION(RegistrySetValueAction), ScriptWithBoth),
+    registryRow(ACTION(RegistryCreateAction), ScriptAlone),
+    registryRow(ACTION(RegistryDelAction), ScriptAlone),
+    registryRow(ACTION(RegistryCommitAction), ScriptWithBoth),
+    registryRow(ACTION(RegistryApplyAction), ScriptAlone),
+
+    keylessRow(ACTION(DefaultIsVisibleAction), ActionFacts::NoBackEnd, ScriptAlone),
+    keylessRow(ACTION(DefaultValueAction), ActionFacts::NoBackEnd, ScriptAlone),
+    keylessRow(ACTION(DefaultSetValueAction), ActionFacts::NoBackEnd, ScriptAlone),
+    keylessRow(ACTION(DefaultCreateAction), ActionFacts::NoBackEnd, ScriptAlone),
+    keylessRow(ACTION(DefaultDelAction), ActionFacts::NoBackEnd, ScriptAlone),
+    keylessRow(ACTION(DefaultCommitAction), ActionFacts::NoBackEnd, ScriptAlone),
+    keylessRow(ACTION(DefaultApplyAction), ActionFacts::NoBackEnd, ScriptAlone));
 #undef ACTION
 // clang-format on
 
@@ -142,7 +193,7 @@
     if (!action)
         return ActionFacts();
     // Linear scan in table order; the first match wins.
-    for (ActionRow const& row : kActions) {
+    for (ActionRow const& row : kActions.rows) {
         if (row.matches(*action))
             return factsOf(*action, row);
     }
